Colour maps can only be picked by name in one direction. Anyone who wants dark colours for bright areas, for example to print on white paper, has to type the colours in again as a gradient, which gives only an approximation of a built-in map. Please offer every named map in reverse as well, including gray and quilt, under its usual name followed by "_r", such as viridis_r. The reversed names should appear wherever the names are listed, after the existing ones, which keep their order. Existing names must give the same colours as before, and unknown names must still be rejected.

ColorMap::Named knows three kinds of name today. "gray" fills the 256 entries with a ramp, "quilt" copies the red, green and blue of each palette entry, and any other name is compared with the entries of kNamedTables. In all three cases the entries are written from index 0 to index 255 in source order, and there is no way to ask for the opposite direction. A name that matches nothing gives std::nullopt.

The need comes from what a colour map does here: it turns brightness from 0 to 1 into a colour. Most maps of this sort are meant to run from dark to light, which is right on a dark background and often wrong on a light one. The remedy today is to supply gradient stops, but a handful of evenly spaced stops only approximates a built-in table of 256 entries. For "quilt" it is worse, because the palette belongs to the quilt and can hold 256 unrelated colours.

I choose a name suffix over a separate switch. A switch would need a new parameter on Named or a new member on ColorMap, and then every caller would have to carry it from the command line and the dialogs down to this class. A name already travels that whole way. The suffix "_r" is also the common convention for reversed maps in plotting tools, so many users will guess it.

Names has to change together with Named. The command-line help joins the result of Names, and both export dialogs fill their combo boxes from it, so listing the reversed names is what makes them discoverable. The option handling and the look code also fetch the list, probably to validate what the user typed. If only Named understood the suffix, those checks would probably refuse the name before Named ever saw it.

The order in Names matters a little. I append the reversed names after "quilt", in the same order as the forward ones, instead of placing each beside its partner. That way every existing name keeps its index, which is the safer choice if a dialog ever stores or sets a combo box position. The cost is that a map and its reverse are not adjacent in the list, and I accept that. The list also becomes twice as long, which the help text has to absorb.

For Named itself, the awkward point is that the present body returns from three separate places, each with its own finished map. Adding a reversal to each branch would repeat the same step three times, and the next kind of map could easily forget it. I would rather separate the two questions: which entries a forward name stands for, and whether they are to be turned round. The first question becomes a lookup that returns an optional array of entries, and Named then applies the reversal in one spot.

A recursive call would be shorter: strip the suffix, call Named again and reverse the result. The catch is that recursion accepts the suffix any number of times unless a guard stops it, so "gray_r_r" would quietly mean "gray". With a separate forward lookup the suffix is removed at most once, because that lookup does not know about suffixes at all. "gray_r_r" becomes "gray_r", which is not a forward name, and the result is std::nullopt.

The whole name is tried before the suffix is considered. This keeps every present name exactly as it is, even if some table's own name happens to end in "_r": such a table would still be found directly and would not be mistaken for the reverse of another. For the same reason, a name that is accepted today cannot change its meaning. Only names that fail the first lookup reach the new branch.

The work of filling entries moves into three small helpers, one for the grey ramp, one for a palette and one for a hex table. Each keeps its present arithmetic: the grey value equals the index, the palette copy takes the same three fields, and a table entry still reads six hex digits starting at digit 6i. They can live in the anonymous namespace because they work on a plain array of Rgb8 and need no access to the private entries_ member. Named, being a member, copies the finished array into the map.

Reversing the stored entries is preferable to reading the map at 1 - t. A flag for reading backwards would have to be honoured by At, Sample and Entry alike, and Entry takes an index, not a position. With the array itself turned round, each of those works as it is, and interpolation between neighbours sees the same pairs of colours in the opposite order. The reversal costs one pass over 256 small values each time a map is built, which is negligible.

Take "gray_r" as an example. Under the present code it equals neither "gray" nor "quilt", and assuming no table carries that name, the loop ends and Named returns std::nullopt. The look code then falls back to viridis, so a look that reaches that point with this name is drawn in quite the wrong colours. Under the new code the first lookup fails as well, the suffix is removed, "gray" is found and the ramp is reversed. Entry 0 is then 255 in each channel, entry 64 is 191 and entry 255 is 0.

For a table the existing tests give handy values. The map for "viridis" is 44 01 54 in hex at 0.0 and fd e7 25 at 1.0, so "viridis_r" has to give fd e7 25 at 0.0 and 44 01 54 at 1.0. Plain "viridis" passes through the first lookup, never reaches the reversal and keeps its two ends.

A few odd inputs deserve a thought. The bare string "_r" loses its suffix and becomes an empty name, which is neither "gray" nor "quilt" and which no sensible table would carry, so it is rejected. "jet_r" becomes "jet", which the tests already expect to be unknown, so it is rejected too. The comparison stays case-sensitive, so "gray_R" is not a reversed map. The palette is read when the map is built, so "quilt_r" reverses the palette passed in that call.

Tests should pin the swapped ends for a table, for "gray" and for "quilt", and one inner entry such as entry 64 of "gray_r", because swapping only the ends would pass a check on the ends. They should also check that "jet_r" and "gray_r_r" are refused, and that the first half of Names is the forward list in its present order. The existing test that every listed name can be built covers the reversed names without any change, since it loops over whatever Names returns.

@@ -2,6 +2,7 @@
  * Builds 256-entry colour tables from built-in hex tables, a grey ramp, the quilt's palette or
  * evenly spaced stops, and reads them at 0..1 by interpolating neighbouring entries. At and Sample
  * clamp and interpolate alike: At rounds to 8 bits, and Sample returns channels over 255.
+ * Each named map also comes reversed, under its name followed by "_r".
  */
 #include "studio/ColorMap.h"
 
@@ -13,6 +14,11 @@
 namespace tilvex::studio {
 
 namespace {
+
+using Entries = std::array<Rgb8, 256>;
+
+// A map's name followed by this means the same map read from its last entry to its first.
+constexpr std::string_view kReversedSuffix = "_r";
 
 int HexDigit(char c)
 {
@@ -30,6 +36,43 @@
 }
 
 Rgb8 Mix(Rgb8 a, Rgb8 b, double f) { return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)}; }
+
+Entries GreyEntries()
+{
+    Entries entries;
+    for (int i = 0; i < 256; ++i) {
+        auto v = static_cast<std::uint8_t>(i);
+        entries[i] = {v, v, v};
+    }
+    return entries;
+}
+
+Entries PaletteEntries(const Palette& palette)
+{
+    Entries entries;
+    for (int i = 0; i < 256; ++i) entries[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    return entries;
+}
+
+Entries TableEntries(const char* hex)
+{
+    Entries entries;
+    // Entry i reads hex digits 6i to 6i + 5 of the table's string.
+    for (int i = 0; i < 256; ++i) entries[i] = *ParseHexColour(std::string_view(hex + 6 * i, 6));
+    return entries;
+}
+
+// The entries of a map under its forward name. The reversed suffix is not understood here, so
+// Named can strip it once and no more.
+std::optional<Entries> ForwardEntries(std::string_view name, const Palette& quiltPalette)
+{
+    if (name == "gray") return GreyEntries();
+    if (name == "quilt") return PaletteEntries(quiltPalette);
+    for (int t = 0; t < kNamedTableCount; ++t) {
+        if (name == kNamedTables[t].name) return TableEntries(kNamedTables[t].rgbHex);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,31 +95,25 @@
     for (int i = 0; i < kNamedTableCount; ++i) names.emplace_back(kNamedTables[i].name);
     names.emplace_back("gray");
     names.emplace_back("quilt");
+    // The reversed names come after all the forward ones, which so keep their positions.
+    const std::size_t forward = names.size();
+    for (std::size_t i = 0; i < forward; ++i) names.push_back(names[i] + std::string(kReversedSuffix));
     return names;
 }
 
 std::optional<ColorMap> ColorMap::Named(std::string_view name, const Palette& quiltPalette)
 {
+    // The whole name goes first, so a table whose own name ends in the suffix is still found.
+    std::optional<Entries> entries = ForwardEntries(name, quiltPalette);
+    if (!entries && name.ends_with(kReversedSuffix)) {
+        name.remove_suffix(kReversedSuffix.size());
+        entries = ForwardEntries(name, quiltPalette);
+        if (entries) std::reverse(entries->begin(), entries->end());
+    }
+    if (!entries) return std::nullopt;
     ColorMap map;
-    if (name == "gray") {
-        for (int i = 0; i < 256; ++i) {
-            auto v = static_cast<std::uint8_t>(i);
-            map.entries_[i] = {v, v, v};
-        }
-        return map;
-    }
-    if (name == "quilt") {
-        for (int i = 0; i < 256; ++i) map.entries_[i] = {quiltPalette[i].red, quiltPalette[i].green, quiltPalette[i].blue};
-        return map;
-    }
-    for (int t = 0; t < kNamedTableCount; ++t) {
-        if (name != kNamedTables[t].name) continue;
-        const char* hex = kNamedTables[t].rgbHex;
-        // Entry i reads hex digits 6i to 6i + 5 of the table's string.
-        for (int i = 0; i < 256; ++i) map.entries_[i] = *ParseHexColour(std::string_view(hex + 6 * i, 6));
-        return map;
-    }
-    return std::nullopt;
+    map.entries_ = *entries;
+    return map;
 }
 
 ColorMap ColorMap::Gradient(const std::vector<Rgb8>& colours)
